The import page tests look up child widgets by object name again and again, and treat a missing one in different ways. Some places assert that the widget exists, while others use the pointer unchecked, so a renamed row would crash the test program instead of failing a test. Both Reminders tests also repeat the same steps to get a laid-out page, and an error thrown while the lists load goes unnoticed. Make these lookups fail cleanly with the missing name, and cut the repetition. What the tests verify about the pages must stay the same.

The tests reach almost everything through `findChild` with an object name, and each place spells that out for itself. The two mouse clicks on the source page, the lookup in `fileDetail()`, and the rows, the check box and the notice on the Reminders page all repeat the same pattern with small variations. The variations are the real trouble, because they decide what happens when a name no longer matches.

Three lookups are followed by `ASSERT_NE` against `nullptr`: the first one for `import-list-Work`, the one for `import-reminders-completed` and the one for `import-reminders-blocked`. Five are not guarded. `fileDetail()` dereferences `row` directly, both source page clicks hand the result straight to `QTest::mouseClick`, the Home row is dereferenced inside the `EXPECT_EQ`, and the second lookup of the Work row goes on to `work->accessibleDescription()` without a check.

Suppose the file row were renamed, so that `import-file` matched nothing. Under the present lines `findChild` gives null, and `texts(*row)` dereferences that null pointer, which is undefined behaviour and most likely a crash. The other tests in the same process would then not report, and nothing would say which name was wrong. Under the new lines the same lookup throws a `std::runtime_error` whose text is "no widget named import-file". GoogleTest catches exceptions by default, so this is an ordinary failure of one test.

I want one lookup, `part`, that returns a reference rather than a pointer. A reference tells the caller that there is nothing left to check, so the three `ASSERT_NE` lines can go without losing what they check: a missing widget still ends the test as a failure. The type stays a template parameter because some checks need `ImportCheck`, `QCheckBox` or `ImportNotice`, and it defaults to `QWidget` for the places that only read texts or click. A widget that has the right name but the wrong type also counts as missing, just as it does with `findChild` today.

The alternative would be to add `ASSERT_NE` at the five unguarded places. That makes the repetition worse, and it does not work in `fileDetail()`, because the fatal macros return without a value and that function returns a `QString`. An `EXPECT_NE` inside a helper that still returned a pointer would record the failure and then let the caller dereference null anyway. Throwing also matches the helpers these tests already use, since `saveScreenshot` is documented to throw `std::runtime_error` when it cannot write its picture.

On top of `part` I add a small `click` that takes the view and the name. It serves the loop over the three source rows, the click made while the session reads, and the click on the Work row. That last one now looks the row up again instead of using the earlier result, but no event is processed between the two lookups, so both give the same widget. The left button is then written in a single place.

The other repetition is in the Reminders fixture. `load()` returns a picker, and both tests go on to build an `ImportReminderLists` over it and call `fit`. I let `load()` do all of this and return the page, so a test begins with `auto& view = load();` and the later uses of `view` keep their present form. The picker has to be reachable from the toggle test for `chosen()` and `includeCompleted()`, so it becomes a member, `picker_`.

Ownership needs care here, because the picker must outlive the view and the clock must outlive the picker. Members are destroyed in reverse order of declaration, so I declare `picker_` after `source_` and `clock_`, and `view_` after `picker_`. The page then goes first, as it does today with the two locals. A second `load()` in one test would replace the picker while the old page still refers to it. Both tests call it once, and the comment on `load()` states that limit.

`load()` also carries a workaround that can go. It starts the task, spins `waitUntil` until `done()`, and needs a comment to explain why it uses `EXPECT_TRUE`. Nothing there acts on the task while it is pending, which is the only reason to prefer `startTask`. `runTask` comes from the same header, has the same default limit of five seconds and throws when the task does not end in time.

This makes the fixture slightly stricter. `done()` becomes true even when the task ended with an exception, and the present code never asks for `result()`, so such an error is dropped silently. `runTask` rethrows it. The picker probably turns source failures into its `problem` property, so I do not expect either test to meet an exception here, but if one does escape, the test should fail on it. A timeout now ends the test at once instead of going on with a half-loaded picker.

The expectations themselves stay as they are. For the Home row, whose list has no account, the text is "Home" before and after, and for the Work row the description is still "Included" first and "Left out" after the click. The second lookup of the Work row must remain a fresh one after `sendPostedEvents()`, because the view may have rebuilt its rows by then, so I do not reuse the `work` reference. The comment there only changes from pointer to reference.

These are tests already, so no further test is needed for the helpers. What has to keep holding is that the loop of three clicks gives a sum of 3 and that the click while reading leaves `files_` at 1. The new `throw` calls for `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <QLayout>
 #include <QTest>
 #include <memory>
+#include <stdexcept>
 
 #include "absl/time/time.h"
 #include "core/clock.h"
@@ -55,6 +56,20 @@
       all << label->text();
   }
   return all.join(QLatin1Char('\n'));
+}
+
+// The child of `view` named `name`, as a T. A missing one throws, which GoogleTest reports as a
+// failure of the running test, so callers need no null check.
+template <typename T = QWidget>
+T& part(QWidget& view, const char* name) {
+  auto* widget = view.findChild<T*>(QLatin1String(name));
+  if (widget == nullptr)
+    throw std::runtime_error(std::string("no widget named ") + name);
+  return *widget;
+}
+
+void click(QWidget& view, const char* name) {
+  QTest::mouseClick(&part(view, name), Qt::LeftButton);
 }
 
 // Builds the source page over a real session whose engine talks to a fake transport. Each row's
@@ -70,8 +85,7 @@
     fit(*view_);
   }
   QString fileDetail() {
-    auto* row = view_->findChild<QWidget*>(QStringLiteral("import-file"));
-    return texts(*row);
+    return texts(part(*view_, "import-file"));
   }
 
   // Members are destroyed in reverse order: the view goes first, then the session, and last the
@@ -90,8 +104,7 @@
   // The sum shows only that three actions ran in total. The later check that files_ is still 1
   // pins down the file row's share.
   for (const char* id : {"import-file", "import-reminders", "import-things"}) {
-    QTest::mouseClick(view_->findChild<QWidget*>(QLatin1String(id)),
-                      Qt::LeftButton);
+    click(*view_, id);
   }
   EXPECT_EQ(files_ + reminders_ + things_, 3);
   orvanta::testing::saveScreenshot(*view_, QStringLiteral("import-source"));
@@ -107,8 +120,7 @@
   ASSERT_TRUE(session_->reading());
   EXPECT_TRUE(shown(*view_, QStringLiteral("import-reading")));
   EXPECT_TRUE(texts(*view_).contains(QStringLiteral("Reading…")));
-  QTest::mouseClick(view_->findChild<QWidget*>(QStringLiteral("import-file")),
-                    Qt::LeftButton);
+  click(*view_, "import-file");
   // The click made while reading must not run the action, so the count stays at the one from the
   // loop above.
   EXPECT_EQ(files_, 1);
@@ -147,49 +159,44 @@
                             {"work", "Work", std::string("Office")},
                             {"shop", "Groceries", std::nullopt}};
   }
-  std::unique_ptr<imp::ReminderPicker> load() {
-    auto picker = std::make_unique<imp::ReminderPicker>(source_, clock_,
-                                                        absl::UTCTimeZone());
-    auto task = orvanta::testing::startTask(picker->loadLists());
-    // EXPECT is used because gtest's ASSERT macros return without a value and so can't stand in a
-    // function that returns a picker.
-    EXPECT_TRUE(waitUntil([&] { return task.done(); }));
-    return picker;
+  // Reads the source through picker_ and gives the page over it, laid out. Once per test.
+  ImportReminderLists& load() {
+    picker_ = std::make_unique<imp::ReminderPicker>(source_, clock_,
+                                                    absl::UTCTimeZone());
+    orvanta::testing::runTask(picker_->loadLists());
+    view_ = std::make_unique<ImportReminderLists>(*picker_);
+    fit(*view_);
+    return *view_;
   }
 
   std::shared_ptr<orvanta::testing::FakeReminderSource> source_ =
       std::make_shared<orvanta::testing::FakeReminderSource>();
   core::FakeClock clock_;
+  // Declared in this order so that the view is destroyed before its picker.
+  std::unique_ptr<imp::ReminderPicker> picker_;
+  std::unique_ptr<ImportReminderLists> view_;
 };
 
 TEST_F(ImportRemindersTest, ListsToggleThroughThePicker) {
-  auto picker = load();
-  ImportReminderLists view(*picker);
-  fit(view);
-  auto* work = view.findChild<ImportCheck*>(QStringLiteral("import-list-Work"));
-  ASSERT_NE(work, nullptr);
-  EXPECT_TRUE(work->isChecked());
-  EXPECT_EQ(work->accessibleDescription(), "Included");
-  EXPECT_TRUE(texts(*work).contains(QStringLiteral("Office")));
+  auto& view = load();
+  auto& work = part<ImportCheck>(view, "import-list-Work");
+  EXPECT_TRUE(work.isChecked());
+  EXPECT_EQ(work.accessibleDescription(), "Included");
+  EXPECT_TRUE(texts(work).contains(QStringLiteral("Office")));
   // Home has no third value, so its title must be the only text on the row.
-  EXPECT_EQ(
-      texts(*view.findChild<QWidget*>(QStringLiteral("import-list-Home"))),
-      "Home");
-  QTest::mouseClick(work, Qt::LeftButton);
-  EXPECT_FALSE(picker->chosen().contains("work"));
+  EXPECT_EQ(texts(part(view, "import-list-Home")), "Home");
+  click(view, "import-list-Work");
+  EXPECT_FALSE(picker_->chosen().contains("work"));
   QCoreApplication::sendPostedEvents();
   // The row is looked up afresh after the posted events, so the check doesn't depend on the old
-  // pointer surviving an update of the view.
-  work = view.findChild<ImportCheck*>(QStringLiteral("import-list-Work"));
-  EXPECT_EQ(work->accessibleDescription(), "Left out");
-
-  auto* completed =
-      view.findChild<QCheckBox*>(QStringLiteral("import-reminders-completed"));
-  ASSERT_NE(completed, nullptr);
+  // reference surviving an update of the view.
+  EXPECT_EQ(part<ImportCheck>(view, "import-list-Work").accessibleDescription(),
+            "Left out");
+
   // Comparing with the earlier value keeps the test independent of the default setting.
-  const bool before = picker->includeCompleted();
-  completed->click();
-  EXPECT_NE(picker->includeCompleted(), before);
+  const bool before = picker_->includeCompleted();
+  part<QCheckBox>(view, "import-reminders-completed").click();
+  EXPECT_NE(picker_->includeCompleted(), before);
   fit(view);
   orvanta::testing::saveScreenshot(view, QStringLiteral("import-reminders"));
 }
@@ -197,14 +204,9 @@
 TEST_F(ImportRemindersTest, DeniedShowsOnlyTheBlockedNotice) {
   // Must be set before load(), which asks the source for its lists.
   source_->access = imp::ReminderAccess::kDenied;
-  auto picker = load();
-  ImportReminderLists view(*picker);
-  fit(view);
-  auto* blocked =
-      view.findChild<ImportNotice*>(QStringLiteral("import-reminders-blocked"));
-  ASSERT_NE(blocked, nullptr);
+  auto& view = load();
   // The path in the sentence is the `place` given to the source in SetUp.
-  EXPECT_EQ(blocked->text(),
+  EXPECT_EQ(part<ImportNotice>(view, "import-reminders-blocked").text(),
             "Orvanta is not allowed to read Reminders. Allow Orvanta to read "
             "/home/someone/.local/share/Orvanta/Calendars, then come back.");
   EXPECT_TRUE(texts(view).contains(QStringLiteral(
